Every test built on the CostPage fixture first writes its own folders, cost centres, persons and journal entries. Today each of those inserts is committed to the database file separately, and the SQL for each journal entry is assembled and prepared anew. That cost is paid before every test, although none of them needs the rows to arrive one by one.

Make this set-up cheaper without changing the rows that the tests find. The window must still open on committed data, and a test should confirm that the journal entries are stored with the right values.

The expensive part of these tests that the file itself controls is the seeding in SetUp. GoogleTest calls SetUp before each TEST_F, so whatever it does is multiplied by the number of CostPage tests. It takes the data module's connection and calls db.exec for one statement after another, with no transaction open around them. SQLite then treats every statement as a transaction of its own, so the folder insert commits, the cost-centre insert commits, and each turn of the journal loop commits again.

The journal loop has a second, smaller cost. It builds the INSERT text with six arg calls per entry, so the three entries produce three different SQL texts. Different texts cannot share a prepared statement, so each one has to be parsed and planned before it writes a single row. On a database file the commits probably dominate, but repeating the preparation is just as unnecessary.

I want one transaction around all the inserts. TTransaction fits because it rolls back on destruction unless commit has been called, so an insert that throws leaves no half-written set of rows. Raw BEGIN and COMMIT statements would need their own clean-up on that path. I could also fold the three entries into one multi-row INSERT, but the person, cost centre and start hour of each entry are easy to read in the list of tuples, and I would rather keep that list. A TStatement prepared once, with its values bound in each pass, keeps the list and still avoids the repeated preparation.

The transaction has to be finished before the window exists. f.Create builds the main form, and SetUser and ActivatePage then read the rows; none of that belongs inside the fixture's transaction. I therefore put the writing into a static AddRows that ends with commit, and SetUp calls it before f.Create. The function boundary also ends the life of the prepared statement, so it is finalized before the form opens. Inside AddRows the statement is declared after the transaction, so if something throws it is destroyed first and the rollback does not meet a live statement.

Reusing a statement has one trap: SQLite refuses new bindings on a statement that has run and has not been reset. I call reset after each exec so that the loop does not depend on exec doing it internally. Parameters are 1-based, and the bind order must follow the column list, in which StartTime comes before PersId and EndTime comes after CostId. A swapped pair would still insert without an error, since every value is an integer.

Take the tuple { 5, 20, 13 }. At present it yields a text with the start 13 * H, person 5, cost centre 20, the end 17 * H and the duration 4 * H written in as literals, and that text is prepared, run and committed alone. With bound parameters the same six values reach the same six columns, but the statement is already prepared and the row waits for the shared commit. For the whole list, three preparations become one, and the three commits of the entries, together with those of the inserts before them, become a single commit.

What needs pinning down is the outcome, not the speed. A timing check would depend on the machine's disk and fail at random. Instead I add a test that asks the connection whether a transaction is still open and then looks up each entry by all six values, expecting exactly one match. A forgotten reset, a misplaced bind index or a loop that stops early shows up there directly, rather than as a puzzling total in one of the figures tests. A missing commit would roll the rows back, and the same look-up would then find none.

The file now names TTransaction and TStatement itself, so I include core/db.h directly instead of relying on the fixture header to bring it in. The existing expectations stay as they are, because the ids, the day, the times and the insertion order are the same as before.

@@ -2,6 +2,7 @@
 // slots of the pie, the budget texts, and the pixels of a hatched slice.
 
 #include "core/costtree.h"
+#include "core/db.h"
 #include "core/encodings.h"
 #include "core/rights.h"
 #include "desktop/pages/costpage.h"
@@ -146,9 +147,11 @@
     // cost-centre page.
     class CostPage : public ::testing::Test {
     protected:
-        void SetUp() override
+        // Writes all rows in one transaction: this runs before each test, and without it every
+        // statement would be a commit of its own.
+        static void AddRows(TDatabase& db)
         {
-            TDatabase& db = f.Demo.DM().Db();
+            TTransaction transaction(db);
             db.exec(QStringLiteral(
                 "INSERT INTO CostGrp (GroupID, GroupName, Parent) VALUES (10, 'Lab', 0), (11, 'Empty', 0)"));
             db.exec(QStringLiteral("INSERT INTO Cost (CostId, CostName, Color, GroupID, Attrib) VALUES "
@@ -160,16 +163,23 @@
             // Persons 3 and 5 book on Bench and person 4 on Oven, each from start to start + 4
             // with 4 * H. So Lab totals 12 * H and Bench 8 * H.
             const int day = DateToDayNo(QDate(2026, 3, 17));
+            // Prepared once, then run for each entry with its values bound.
+            TStatement entry(db,
+                QStringLiteral("INSERT INTO Journal (ActDate, StartTime, PersId, CostId, EndTime, Time100Min) "
+                               "VALUES (?, ?, ?, ?, ?, ?)"));
             for (auto [pers, cost, start] :
-                { std::tuple { 3, 20, 8 }, std::tuple { 4, 21, 8 }, std::tuple { 5, 20, 13 } })
-                db.exec(QStringLiteral("INSERT INTO Journal (ActDate, StartTime, PersId, CostId, EndTime, Time100Min) "
-                                       "VALUES (%1, %2, %3, %4, %5, %6)")
-                            .arg(day)
-                            .arg(start * H)
-                            .arg(pers)
-                            .arg(cost)
-                            .arg((start + 4) * H)
-                            .arg(4 * H));
+                { std::tuple { 3, 20, 8 }, std::tuple { 4, 21, 8 }, std::tuple { 5, 20, 13 } }) {
+                entry.bind(1, day).bind(2, start * H).bind(3, pers);
+                entry.bind(4, cost).bind(5, (start + 4) * H).bind(6, 4 * H);
+                entry.exec();
+                entry.reset();
+            }
+            transaction.commit();
+        }
+        void SetUp() override
+        {
+            // The rows are committed before the window reads them.
+            AddRows(f.Demo.DM().Db());
             m = &f.Create();
             m->SetUser(QStringLiteral("SERVICE"), kAllRights, 1, true);
             m->resize(1024, 700);
@@ -195,6 +205,23 @@
         TFormMain* m = nullptr;
         TCostPage* page = nullptr;
     };
+
+    // The fixture leaves no transaction open, and each journal entry has its values in the right
+    // columns.
+    TEST_F(CostPage, TheFixtureEntriesAreCommittedWithTheirValues)
+    {
+        TDatabase& db = f.Demo.DM().Db();
+        EXPECT_FALSE(db.inTransaction());
+        const int day = DateToDayNo(QDate(2026, 3, 17));
+        for (auto [pers, cost, start] :
+            { std::tuple { 3, 20, 8 }, std::tuple { 4, 21, 8 }, std::tuple { 5, 20, 13 } })
+            EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE ActDate = ? AND StartTime = ? "
+                                               "AND PersId = ? AND CostId = ? AND EndTime = ? AND Time100Min = ?"),
+                            { day, start * H, pers, cost, (start + 4) * H, 4 * H })
+                          ->toInt(),
+                1)
+                << pers;
+    }
 
     TEST_F(CostPage, AFolderShowsItsPersonsSlotsAndBudget)
     {
